A ChevronButton created with a direction outside 0 to 3 shows up as an empty button, and nothing says why. A developer who passes a wrong value has to step through the painting code to find the cause. Such a button should leave one log message giving the rejected direction and the accepted ones, without repeating it on repaints. What is drawn must stay the same.

The ChevronButton constructor stores directionToPoint in direction without looking at it. The only check is in paintButton, which returns before drawing when direction is below 0 or above 3. The class declaration documents this, saying that any other direction draws nothing, so the blank button is intended behaviour. What is missing is a trace of it: a blank button caused by a wrong number looks the same as one with a wrong colour or one hidden behind another component.

I want the report in the constructor rather than beside the early return. paintButton runs on every repaint, including those caused by hover and press, so a message there would fill the log with copies of the same line. Reporting once from paintButton would need a flag kept between paints, and the comment at the top says that nothing is kept. The class declares no setter for direction and the member is private, so the value known at construction is the one that every paint will see. The constructor is also where a debugger or a neighbouring log line best points to the code that passed the wrong number.

I considered an assertion and decided against it. The declaration permits other directions and defines their result, so treating one as a broken precondition would be stricter than the documented contract, and it would say nothing in a release build. juce::Logger::writeToLog works in both kinds of build and goes to whichever logger the application has installed, or to the debug output if there is none. The range test moves into a small helper, isDrawableDirection, used by both the constructor and paintButton, so that the message and the early return cannot come to disagree about which values are valid.

Take direction 4. At present the constructor accepts it silently, and each paint returns early because 4 is greater than 3. With the change, construction writes "ChevronButton: direction 4 cannot be drawn, expected 0 (left), 1 (right), 2 (up) or 3 (down); the button stays blank", and each paint still returns early without writing anything. Direction -1 gets the same message with its own number. Directions 0 and 3, the two ends of the range, pass the helper just as they pass the present condition, so they log nothing and go on to be drawn.

A test can install a juce::Logger that collects messages, construct a button with 4 and another with -1, and expect exactly one message for each, containing the number. Constructing buttons with 0, 1, 2 and 3 should add none. Painting the button with direction 4 several times into an image should leave both the image and the message count unchanged, which pins down that reporting does not depend on repaints. The comment at the top should also mention the log message, since it currently describes only painting.

@@ -1,19 +1,41 @@
 /*
  * Paints two buttons by hand, each paint working from the current size and hover or press state,
- * with nothing kept between paints.
+ * with nothing kept between paints. A chevron direction that cannot be drawn is logged once, when
+ * the button is constructed.
  */
 #include "CustomButtons.h"
 
 #include <algorithm>
 
+namespace
+{
+// Shared by the constructor's report and the painting, so that both agree on what is drawn.
+bool isDrawableDirection (int direction)
+{
+    return direction >= 0 && direction <= 3;
+}
+
+void logUndrawableDirection (int direction)
+{
+    juce::Logger::writeToLog ("ChevronButton: direction " + juce::String (direction)
+                              + " cannot be drawn, expected 0 (left), 1 (right), 2 (up) or 3 (down);"
+                              + " the button stays blank");
+}
+} // namespace
+
 ChevronButton::ChevronButton (int directionToPoint) : juce::Button ("chevron"), direction (directionToPoint)
 {
+    // Reported here and not in paintButton, which would repeat the message on every repaint. The
+    // direction is fixed from now on, so one message covers the button's whole life.
+    if (! isDrawableDirection (directionToPoint))
+        logUndrawableDirection (directionToPoint);
 }
 
 void ChevronButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // An unknown direction returns before anything is drawn, leaving the button blank.
-    if (direction < 0 || direction > 3)
+    // An unknown direction returns before anything is drawn, leaving the button blank. The
+    // constructor has already logged it.
+    if (! isDrawableDirection (direction))
         return;
 
     const auto cx = (float) getWidth() / 2.0f;
